The refusal tests of the Zeiss conversions trust their own input. A field text that runs past the end of a level record silently gives a record longer than the promised 112 columns. The keyword damage in the M5 records goes in at bare offsets, with no check that the named keyword stands there. A slip in the test data should stop the test and say where, with columns counted as the refusal messages count them. The levelling test also damages only the foresight's "Lv". A damaged backsight "Lr" should be shown to refuse the file too, naming its own line and point.

These tests stand or fall with their input. A refusal only proves something if the file differs from a good one in exactly the keyword that the test names. At present nothing in the code that builds the input ensures that, so a slip in the data shows up far from its cause, or not at all.

The first weak spot is `Satz`. It starts from 112 blanks and calls `z.replace(spalte - 1, text.size(), text)` for each field. `std::string::replace` clips the replaced range at the end of the string but inserts the whole text. A text that is too long for the last field therefore lengthens the record, and the comment that promises 112 columns is no longer true.

Take column 99 as an example. The 14 characters of "      100.0000" fill columns 99 to 112 exactly. If someone types one blank more, the call replaces the 14 characters that are left and inserts 15, so the record has 113 columns and its number sits one column too far right. No check notices. The conversion then probably reads a shifted height, and the failure appears as a difference in the output bytes rather than as a bad record.

The second weak spot is how the M5 records are damaged. `z[1].replace(72, 2, "tX")` and `z[3].replace(49, 1, "X")` use indices and offsets counted from 0, while the expected texts speak of "Zeile 2" and column 73, or "Zeile 4" and column 50. The reader has to convert between the two, and neither call states which keyword it means to hit. With `z[2]` in place of `z[1]`, the same call would overwrite two characters of the next record without complaint. The message comparison would probably fail afterwards, but it would look like a fault in the converter.

Both weaknesses have one cause: text is written over a record without saying what is expected to be there. So I want one small function, `Ueberschreiben`, that takes the column counted from 1, the old text and the new text. It requires both texts to have the same length and the old one to stand at that column, and only then replaces it. The record's length cannot change that way.

`Satz` can use the same function by giving blanks as the old text. For the overlong height, `compare` sets the 14 characters left in the record against 15 blanks. The lengths differ, so the result is not 0 and the function throws. With the correct 14 characters, the comparison is equal and the record comes out as it does now. The blanks also catch a field written over visible characters of an earlier one. An overlap that touches only the leading blanks of an earlier field still passes, which is harmless because no digit or letter is lost.

The bounds need some care. `std::string::compare` throws `std::out_of_range` by itself when the start lies beyond the end, but that text names neither the column nor the record. I therefore test `spalte - 1 > satz.size()` first. Column 0 is covered by the same test, since the unsigned subtraction wraps to the largest value. A start exactly at the end is allowed through to `compare`, which then finds an empty rest and rejects any text that is not empty.

For reporting I choose `std::logic_error` over a GoogleTest expectation. `Satz` returns a string and is called inside initialiser lists, where a fatal assertion cannot be used because it needs a function returning void. A non-fatal one would let the conversion run on a wrong record and bury the real cause under later failures. The exception ends the test at once, and its text carries the column, the expected characters and the record. It needs `<stdexcept>`.

On top of that I want `Beschaedigt`, which takes the lines of a whole file by value, damages one record and returns the copy. Its line number counts from 1, so `Beschaedigt(m5, 2, 73, "th", "tX")` reads like the expected message, which names line 2 and lists column 73. The shared variable `z`, which is reset to `m5` between the two M5 cases, is no longer needed. For the coordinate record I pass "Y " and "X " with their blank, because the message also quotes that field with two characters. The bytes stay the same, since the second character remains a blank.

The levelling test has a narrower gap. Its lambda `datei` takes the keyword of the foresight as a parameter, while "Lr" of the backsight is fixed, so the test can only damage one of the two sights. I could give the lambda a third parameter, but then the call would still not say which line it damages. It is simpler to keep the good records in one vector, `niv`, and derive each damaged file from it with `Beschaedigt`.

The backsight is the third line of that file and belongs to point 100. Damaging its "Lr" to "LX" should give "Zeile 3, Punkt 100" with the same reason text as for the foresight, because that text describes the keyword in column 50 and counts "Lr" among the known ones. The existing foresight case names line 4 and point 102 in just this form. I expect the new case to hold with the program as it is, since it applies the same rule to the record before.

The existing checks keep their strength. The whole levelling file still has to produce the three GSI lines, the damaged foresight still has to give its full message, and `kaputt.niv` must still not exist. The new backsight case adds the same pair of checks under file names of its own, so a leftover from another case cannot satisfy or spoil them. The fixture also fails a test at the end if a scripted dialog was left unanswered, so a backsight that was accepted silently would not slip through.

I leave the conversion helper `Umwandeln` and the message helper `Abbruch` alone, because neither takes part in building the records. The level comment should gain a mention of the backsight, since the test then covers both sights. The two new functions need comments that state what they demand of the record, because that demand is their whole point. No separate test for them is needed: each damaged case in these tests passes through them, and a wrong column or keyword stops the case immediately.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,36 @@
   }
 };
 
-// A level record of 112 columns: each text at its column.
+// Writes `neu` over `alt` at the column, counted from 1 as the messages of
+// the conversions count. The record must hold `alt` there, and both texts
+// have the same length, so that the record keeps its own. Anything else is
+// a mistake in the test's data and ends the test (std::logic_error).
+void Ueberschreiben(std::string& satz, std::size_t spalte, const std::string& alt,
+                    const std::string& neu) {
+  if (alt.size() != neu.size() || spalte - 1 > satz.size() ||
+      satz.compare(spalte - 1, alt.size(), alt) != 0)
+    throw std::logic_error("Testsatz: \"" + neu + "\" passt nicht in Spalte " +
+                           std::to_string(spalte) + ", erwartet ist dort \"" + alt +
+                           "\": " + satz);
+  satz.replace(spalte - 1, alt.size(), neu);
+}
+
+// A level record of 112 columns: each text at its column, where the record
+// must still be blank.
 std::string Satz(std::vector<std::pair<std::size_t, std::string>> felder) {
   std::string z(112, ' ');
-  for (const auto& [spalte, text] : felder) z.replace(spalte - 1, text.size(), text);
+  for (const auto& [spalte, text] : felder)
+    Ueberschreiben(z, spalte, std::string(text.size(), ' '), text);
   return z;
+}
+
+// The lines of a file with one keyword damaged: in the line `zeile` (counted
+// from 1) `alt` at the column becomes `neu`.
+std::vector<std::string> Beschaedigt(std::vector<std::string> zeilen, std::size_t zeile,
+                                     std::size_t spalte, const std::string& alt,
+                                     const std::string& neu) {
+  Ueberschreiben(zeilen.at(zeile - 1), spalte, alt, neu);
+  return zeilen;
 }
 
 // A foresight on 102 (0.70000 m, 25 m) after the backsight on 100 (1.50000
@@ -60,29 +86,35 @@
 // carries the foresight's reading with the sight kind 2 (info 2108). With
 // "Lv" damaged to "LX" the record was passed over and the height record
 // written with the backsight's reading, kind 1: a foresight read as a
-// backsight, 1.000 m off in the section. Now the file is refused.
+// backsight, 1.000 m off in the section. Now the file is refused; so it is
+// with "Lr" of the backsight damaged, naming that record's line and point.
 TEST_F(ZeissMenue, NivellementMitBeschaedigterSatzart) {
-  const auto datei = [&](const std::string& name, const std::string& art) {
-    return Datei(name, {"Zugbeginn", Satz({{22, "     100"}, {96, "Z"}, {99, "      100.0000"}}),
-                        Satz({{22, "     100"},
-                              {50, "Lr"},
-                              {53, "       1.50000"},
-                              {73, "E"},
-                              {76, "        20.000"}}),
-                        Satz({{22, "     102"},
-                              {50, art},
-                              {53, "       0.70000"},
-                              {73, "E"},
-                              {76, "        25.000"}}),
-                        Satz({{22, "     102"}, {96, "Z"}, {99, "      100.8000"}})});
-  };
-  const std::string ganz = datei("ganz.dat", "Lv");
+  const std::vector<std::string> niv = {
+      "Zugbeginn",
+      Satz({{22, "     100"}, {96, "Z"}, {99, "      100.0000"}}),
+      Satz({{22, "     100"},
+            {50, "Lr"},
+            {53, "       1.50000"},
+            {73, "E"},
+            {76, "        20.000"}}),
+      Satz({{22, "     102"},
+            {50, "Lv"},
+            {53, "       0.70000"},
+            {73, "E"},
+            {76, "        25.000"}}),
+      Satz({{22, "     102"}, {96, "Z"}, {99, "      100.8000"}})};
+  const std::string ganz = Datei("ganz.dat", niv);
   Umwandeln(job.haupt().MenüKonvertierenZeissGSI, ganz, Pfad("ganz.niv"));
   EXPECT_EQ(fenstertest::Auftrag::Bytes(Pfad("ganz.niv")),
             "110001+00000100 83..06+01000000 \r\n"
             "110002+00000100 32..00+00020000 331108+00150000 \r\n"
             "110004+00000102 32..00+00025000 332108+00070000 83..06+01008000 \r\n");
-  const std::string kaputt = datei("kaputt.dat", "LX");
+  const std::string rueck = Datei("rueck.dat", Beschaedigt(niv, 3, 50, "Lr", "LX"));
+  Umwandeln(job.haupt().MenüKonvertierenZeissGSI, rueck, Pfad("rueck.niv"),
+            Abbruch(rueck, "Zeile 3, Punkt 100",
+                    "unbekannte Satzart \"LX\" in Spalte 50 (bekannt: Lr, Lv, Lz, y)."));
+  EXPECT_FALSE(fs::exists(Pfad("rueck.niv")));
+  const std::string kaputt = Datei("kaputt.dat", Beschaedigt(niv, 4, 50, "Lv", "LX"));
   Umwandeln(job.haupt().MenüKonvertierenZeissGSI, kaputt, Pfad("kaputt.niv"),
             Abbruch(kaputt, "Zeile 4, Punkt 102",
                     "unbekannte Satzart \"LX\" in Spalte 50 (bekannt: Lr, Lv, Lz, y)."));
@@ -114,18 +146,14 @@
             "         10000      1000.000      1000.000       1.500  Standpunkt\r\n"
             "         00003       991.461      1023.484       0.982  4711\r\n");
 
-  std::vector<std::string> z = m5;
-  z[1].replace(72, 2, "tX");
-  const std::string hoehen = Datei("hoehen.dat", z);
+  const std::string hoehen = Datei("hoehen.dat", Beschaedigt(m5, 2, 73, "th", "tX"));
   Umwandeln(job.haupt().MenüKonvertierenZeissStapel(2), hoehen, Pfad("hoehen.kor"),
             Abbruch(hoehen, "Zeile 2, Adresse 00002",
                     "Satzart beschädigt: \"   \" \"m \" \"tX\" \"ih\" (Spalten 18, 50, 73, 96) ist "
                     "keine Satzart der M5-Datei"));
   EXPECT_FALSE(fs::exists(Pfad("hoehen.kor")));
 
-  z = m5;
-  z[3].replace(49, 1, "X");
-  const std::string punkt = Datei("punkt.dat", z);
+  const std::string punkt = Datei("punkt.dat", Beschaedigt(m5, 4, 50, "Y ", "X "));
   Umwandeln(job.haupt().MenüKonvertierenZeissKOR, punkt, Pfad("punkt.kor"),
             Abbruch(punkt, "Zeile 4, Adresse 00004",
                     "Satzart beschädigt: \"PI1\" \"X \" \"X \" \"Z \" (Spalten 18, 50, 73, 96) "
